When a window is closed while maximised, saving its geometry overwrites the stored size and position with the maximised ones. After the next start, un-maximising has no smaller size to go back to, and the size the user chose earlier is lost.

Saving a maximised window should leave the stored size as it is, or absent if none was ever stored. The stored position should stay too, unless it is missing or lies off the display that the window is maximised on. In that case it should become that display's top-left corner. Windows that are not maximised should save as they do today.

saveWindowGeometry takes GetSize and GetPosition from the window and writes them under h, w, x and y before it looks at the maximised state. That state only decides the value of the maximized entry. For a maximised window, the four numbers describe the area it fills, not the rectangle the user would return to. The flag is stored correctly, but the useful rectangle beside it is destroyed by the same call.

Take a display at 0,0 measuring 1920 by 1080, and a section that holds x 200, y 150, w 800 and h 600. Suppose the maximised window reports position -8,-8 and size 1936 by 1096, because its border hangs over the edges. The present lines write exactly those values, so 800 by 600 is gone. With the new lines the window's centre is 960,540, which lies on that display, and the stored 200,150 lies on it as well. None of the four entries is touched, and only maximized becomes 1.

The size is the simple half. The function already declines to write a zero extent so that the last usable one stays stored, and a maximised extent deserves the same treatment. If nothing has been stored yet, I leave w and h absent. The restore code reads them with the caller's default as fallback, so a first session that ends maximised gives the default size next time. Writing the maximised size just to have something there would bring the problem back for every new user, so I accept the missing entries and say so in a comment where they are read.

The position cannot be skipped so bluntly, because it also determines which display the window opens on. Suppose a second display of the same size starts at 1920,0 and the user maximises the window there. The window might report 1912,-8 and 1936 by 1096. If the save kept x 200 and y 150, the next start would put the window back on the first display, which is no better than what happens now, when 1912,-8 lies on no display and is restored as 0,0. The centre is 2880,540, which is on the second display, and 200,150 is not, so the new lines store 1920,0 and still keep 800 by 600.

I use the centre of the window to find its display because the corner is unreliable: in both examples the reported corner falls outside the display that the window fills. For the replacement position I considered carrying the old offset over to the new display. That offset may not fit on a smaller display, and the result could then land on no display at all. The display's top-left corner always lies on the display and needs no further arithmetic. If the centre is on no display, there is nothing sensible to write, and the stored position stays.

A missing position is handled like one on the wrong display. I read x and y through the Read overload that reports success, since ReadLong with a default cannot tell an absent coordinate from a real 0. If either read fails, the pair counts as missing and the display's corner is stored. On a first maximised save this means that the caller's default position no longer applies next time, but the window does open on the display where it was left.

There is a limit to this approach. The stored size is the one from the last save made while the window was not maximised. If the user resizes the window and then maximises it before any save happens, that latest size is not recorded. Catching it would mean tracking size events in the frames, which is beyond a function that is handed a window once. Likewise, a section that already holds a maximised size keeps it until the next normal save replaces it.

The signatures stay as they are, so the frames in camdesk and netdesk that save their geometry need no change. The entry names and their integer values stay the same too, so existing configurations remain readable. For a window that is not maximised, the same entries are written in the same order, and the zero-extent rule still applies. A window that is not a wxTopLevelWindow counts as not maximised and still gets no maximized entry. I move the cast to the top because the state now decides what is written before the flag.

Tests should replace the displays through setDisplayGeometriesForTesting and save a frame that reports itself maximised. They should pin down that w and h survive, that a position on the same display survives, that one on another display becomes the corner of the window's display, and that an empty section gains a position but no size. A normal save should still write all four numbers. Whether a frame really becomes maximised in a headless run depends on the platform, so a small frame subclass that overrides IsMaximized is probably the steadier choice.

@@ -2,6 +2,8 @@
  * Stores a window's rectangle and maximised flag in the configuration, and reads them back
  * corrected so that the top-left corner falls on a display. Both directions build their entry
  * names with the same helper, so a section written by one is found by the other.
+ * Saving a maximised window keeps the stored size, which is the one to return to, and changes the
+ * stored position only if that would not lead back to the display the window is on.
  */
 #include "tools/common/WindowGeometry.h"
 
@@ -39,6 +41,35 @@
     return wxString::Format("/%s/%s", section, name);
 }
 
+// No value unless both coordinates are stored.
+std::optional<wxPoint> storedPosition(const wxConfigBase* config, const wxString& section) {
+    long x = 0;
+    long y = 0;
+    if (!config->Read(key(section, "x"), &x) || !config->Read(key(section, "y"), &y))
+        return std::nullopt;
+    return wxPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+void writePosition(wxConfigBase* config, const wxString& section, const wxPoint& position) {
+    config->Write(key(section, "x"), position.x);
+    config->Write(key(section, "y"), position.y);
+}
+
+// The position to store for a window maximised to the given rectangle. No value means that the
+// stored position stays, because it is on the window's display or that display is unknown.
+std::optional<wxPoint> positionWhileMaximized(const wxConfigBase* config, const wxString& section,
+                                              const wxRect& rect) {
+    // The border of a maximised window can put its corner outside the display, so ask for the centre.
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const std::optional<wxRect> display = displayContaining(centre);
+    if (!display)
+        return std::nullopt;
+    const std::optional<wxPoint> stored = storedPosition(config, section);
+    if (stored && display->Contains(*stored))
+        return std::nullopt;
+    return display->GetPosition();
+}
+
 }  // namespace
 
 void setDisplayGeometriesForTesting(std::optional<std::vector<wxRect>> displays) {
@@ -48,6 +79,7 @@
 wxRect restoreWindowGeometry(const wxRect& defaultRect, bool& maximized, const wxString& section) {
     wxConfigBase* config = wxConfigBase::Get();
     wxRect rect;
+    // A section saved only from a maximised window has no size, so the default one applies.
     rect.height = config->ReadLong(key(section, "h"), defaultRect.height);
     rect.width = config->ReadLong(key(section, "w"), defaultRect.width);
     rect.x = config->ReadLong(key(section, "x"), defaultRect.x);
@@ -72,16 +104,24 @@
 void saveWindowGeometry(wxWindow* window, const wxString& section) {
     wxLogNull quiet;
     wxConfigBase* config = wxConfigBase::Get();
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    const bool maximized = top && top->IsMaximized();
     const wxSize size = window->GetSize();
     const wxPoint position = window->GetPosition();
-    // A zero extent is not written, so the last usable one stays stored.
-    if (size.y > 0)
-        config->Write(key(section, "h"), size.y);
-    if (size.x > 0)
-        config->Write(key(section, "w"), size.x);
-    config->Write(key(section, "x"), position.x);
-    config->Write(key(section, "y"), position.y);
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
-        config->Write(key(section, "maximized"), top->IsMaximized() ? 1 : 0);
+    if (maximized) {
+        const std::optional<wxPoint> moved =
+            positionWhileMaximized(config, section, wxRect(position, size));
+        if (moved)
+            writePosition(config, section, *moved);
+    } else {
+        // A zero extent is not written, so the last usable one stays stored.
+        if (size.y > 0)
+            config->Write(key(section, "h"), size.y);
+        if (size.x > 0)
+            config->Write(key(section, "w"), size.x);
+        writePosition(config, section, position);
+    }
+    if (top)
+        config->Write(key(section, "maximized"), maximized ? 1 : 0);
     config->Flush();
 }
